The locate tests start every case on the last row. When a case expects that same row, a locate that reports success without moving the cursor still passes. Such cases should prove that the cursor reaches the match, and a failed locate must still be shown to leave it in place.

Both loops call `ds->last()` before each `locate` and then check two things: the returned flag against `c.id != 0`, and the ID of the current row. The last row has ID 4 in the first loop and ID 8 in the second. That start suits a failed locate, because the cursor must not leave the row. It also suits a match on an earlier row, because the cursor has to move. It proves nothing about movement when the expected row is the last one, since the ID check already holds before `locate` runs.

Take a case with `c.id` 4 in the first loop. If `locate` found the row but forgot to move, it would return true, the current ID would be 4, and both expectations would pass. Starting from the first row, the same fault leaves the cursor on another ID, so the second expectation fails. In the second loop, a case with `c.id` 8 has the same weakness and gains the same way. A case with `c.id` 0 still starts on the last row, so the fallback values 4 and 8 in the ID expectations remain right.

I could start every case from the first row instead, but that only shifts the blind spot to cases expecting the first row, and it would change the fallback IDs. Choosing the start by the expected ID keeps the present start for the other cases and needs no new column in the case tables.

The start rule depends on the number of rows in each table, so a row added later could quietly bring the weakness back. I therefore assert before each `locate` that the current ID differs from `c.id`. This holds for failed cases too, because no row has ID 0. It is a fatal assertion, since the checks after it mean little when the case already stands on its match. The comments about the starting row have to describe both starts.

@@ -510,9 +510,14 @@
     };
     for (const LocateCase &c : cases) {
         SCOPED_TRACE(c.fields + (" = " + c.values.toString().toStdString()));
-        // Each locate starts from the last row, so a failed locate must leave the cursor there;
-        // the expected ID is then 4.
-        ds->last();
+        // A failed locate must leave the cursor on the last row, where it starts; the expected ID
+        // is then 4. A case that expects ID 4 itself starts from the first row, so that its match
+        // has to move the cursor.
+        if (c.id == 4)
+            ds->first();
+        else
+            ds->last();
+        ASSERT_NE(ds->fieldByName(QStringLiteral("ID"))->asInteger(), c.id);
         const bool found = ds->locate(QString::fromLatin1(c.fields), c.values, c.options);
         EXPECT_EQ(found, c.id != 0);
         EXPECT_EQ(ds->fieldByName(QStringLiteral("ID"))->asInteger(), c.id ? c.id : 4);
@@ -577,8 +582,13 @@
     };
     for (const LocateCase &c : cases) {
         SCOPED_TRACE(c.fields + (" = " + c.values.toString().toStdString()));
-        // Starting from the last row, a failed locate leaves the cursor on row 8.
-        ds->last();
+        // Starting from the last row, a failed locate leaves the cursor on row 8. A case that
+        // expects row 8 itself starts from the first row, so that its match has to move the cursor.
+        if (c.id == 8)
+            ds->first();
+        else
+            ds->last();
+        ASSERT_NE(ds->fieldByName(QStringLiteral("ID"))->asInteger(), c.id);
         EXPECT_EQ(ds->locate(QString::fromLatin1(c.fields), c.values, c.options), c.id != 0);
         EXPECT_EQ(ds->fieldByName(QStringLiteral("ID"))->asInteger(), c.id ? c.id : 8);
     }
